The controller popup tests spell out the same steps twice for getting a popup fully in place: take a list, wait 0.3 seconds, check the state. The explanation of that wait stands beside only one copy. Keep the steps and their explanation in one place, so the copies cannot drift apart, with every check as strict as today.

ShowPopup calls checkForPopupNewMessagesMethod, runs the loop for 0.3 seconds and expects STATE_SHOW. The page-load test repeats these three steps for its second popup, before it clicks the link. The comment that justifies 0.3, longer than the 0.2 s of build and slide but far shorter than the showing time, stands only in ShowPopup. If the slide's pace changes, someone can correct the wait there and miss the bare 0.3 in the test.

I move the three steps into a static fixture function, BringInPopup, which takes the popups by reference. The test cannot simply call ShowPopup again, because that also starts the feature, opens a second page and replaces the message source. A helper that covers only the wait would still leave the state check written twice. The superview expectation stays in ShowPopup, since the second popup makes no such check today and this is not meant to change what is tested.

The two copies differ in strictness: ShowPopup uses EXPECT_EQ because it has to return a reference, while the test uses ASSERT_EQ. BringInPopup returns void, so it can use ASSERT_EQ for both. That assertion only leaves the helper, however, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping before the click. ShowPopup still goes on to its superview check and returns after a failure, as it does now, although the failure is now recorded as fatal.

Take a popup that is still in STATE_SLIDE_IN, value 2, after the 0.3 seconds. At present the test's ASSERT_EQ compares 2 with STATE_SHOW, value 3, and ends the test. With the helper the same comparison fails, and the wrapper ends the test at the same point. With the popup in STATE_SHOW, both forms continue to the click and expect STATE_IDLE after it. No new case is needed, because the existing tests exercise the helper from both callers.

@@ -458,14 +458,18 @@
         KelvoPopupMessages* popups = social().popupMessages();
         EXPECT_NE(popups, nullptr);
         popups->setMessageSource([] { return std::string("1||Hi;2||There"); });
-        popups->checkForPopupNewMessagesMethod();
+        BringInPopup(*popups);
+        EXPECT_EQ(popups->windowView()->superview(), social().views().content.get()) << "over the page area";
+        return *popups;
+    }
+    // Takes a list now and lets its popup slide in. A test that must not go on without the popup
+    // calls this in ASSERT_NO_FATAL_FAILURE.
+    static void BringInPopup(KelvoPopupMessages& popups) {
+        popups.checkForPopupNewMessagesMethod();
         // Longer than the 0.2 s of build and slide and far shorter than the showing time, so the
         // popup is fully in place.
         NSRunLoop::currentRunLoop().runUntilDate(RunLoopClock::now() + 0.3);
-        // EXPECT and not ASSERT, since the function has to return a reference.
-        EXPECT_EQ(popups->animState(), KelvoPopupMessages::STATE_SHOW);
-        EXPECT_EQ(popups->windowView()->superview(), social().views().content.get()) << "over the page area";
-        return *popups;
+        ASSERT_EQ(popups.animState(), KelvoPopupMessages::STATE_SHOW);
     }
 
     tests::TempSandbox sandbox;
@@ -537,9 +541,7 @@
     this->WaitForTop();
 
     // A link the page follows hides it too.
-    popups.checkForPopupNewMessagesMethod();
-    NSRunLoop::currentRunLoop().runUntilDate(RunLoopClock::now() + 0.3);
-    ASSERT_EQ(popups.animState(), KelvoPopupMessages::STATE_SHOW);
+    ASSERT_NO_FATAL_FAILURE(this->BringInPopup(popups));
     this->social().views().webViews.back()->clickLink(this->server.base() + "/kelvo/friends/");
     EXPECT_EQ(popups.animState(), KelvoPopupMessages::STATE_IDLE);
 }
